When a finished file is put over an existing one, the old file's permissions carry over, but the user extended attributes set on it, such as the tags, ratings and comments file managers store, are lost. Re-recording should not wipe what someone attached to that file. Carry those attributes over where the system allows it. Values the new file already has win, and failing to copy them must not block the replacement.

ReplaceFile means to behave as if the target had been written over: it stats the target and, when that is a regular file, gives the working file the same mode before the rename. A rename swaps the whole inode, though, so whatever else hangs on the old one goes with it. Extended attributes in the "user." namespace are the part a person is likely to notice, because desktop tools keep tags and ratings there. Writing over the file in place would have kept them, so the present result falls short of the stated intent.

Take a target with mode 0640 and user.xdg.tags set to "draft", and a new working file without attributes. Today the replaced file has mode 0640 and no tags. With the change it has mode 0640 and user.xdg.tags is still "draft". If the working file already has user.comment set to "new" while the target says "old", the result keeps "new". That is why I pass XATTR_CREATE: a value placed on the new content on purpose describes it better than the old one. It also suits the chapter job, which puts a kept file back over its target, probably to undo a step; that file's own values should win there.

Order matters. Setting a user attribute needs write permission on the file, so the copy has to come before chmod. With a target of mode 0444, doing chmod first would make the working file read-only, and for an ordinary user every setxattr would then fail. Both steps stay ahead of the rename, so the new file never appears under the target's name without them. Writing into the target in place would keep the attributes with no copying, but it would expose a half-written file, which the rename exists to prevent.

I restrict the copy to names starting with "user.". Other namespaces hold things such as ACLs and security labels, which have rules of their own and do not belong in a step about tags. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then reading would take two calls, between which the attribute could change; one call with a full-size buffer avoids that. The copy is best effort: a file system without attributes, or a target that cannot be read, leaves the file without its tags, and the rename still goes ahead. The error text still comes from errno right after a failed rename, so the new calls do not disturb it.

A test should set an attribute on a target, replace it, and read the attribute back, once with a writable target and once with mode 0444, checking the mode as well. Another should give both files the same attribute and expect the working file's value. These tests need to skip where the temporary folder's file system refuses user attributes.

@@ -15,9 +15,37 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace modAPI {
+
+namespace {
+
+// Copies the extended attributes a user or desktop sets on a file, such as tags and ratings.
+// One that the destination already has stays as it is, and one that cannot be copied is left
+// out: a file without its tags is better than no file.
+void CopyUserAttributes(const QByteArray& source, const QByteArray& destination)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr int iMaxSize = 65536;
+    QByteArray names(iMaxSize, Qt::Uninitialized);
+    const ssize_t iListed = ::listxattr(source.constData(), names.data(), iMaxSize);
+    if (iListed <= 0)
+        return;
+    QByteArray value(iMaxSize, Qt::Uninitialized);
+    // Each name in the list ends in a zero byte.
+    const auto list = names.left(iListed).split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t iRead = ::getxattr(source.constData(), name.constData(), value.data(), iMaxSize);
+        if (iRead >= 0)
+            ::setxattr(destination.constData(), name.constData(), value.constData(), iRead, XATTR_CREATE);
+    }
+}
+
+} // namespace
 
 bool FileExists(const QString& sPath)
 {
@@ -71,12 +99,15 @@
 {
     const QByteArray from = QFile::encodeName(sFrom);
     const QByteArray to = QFile::encodeName(sTo);
-    // A file replaced keeps its permissions, as it would had it been written over.
+    // A file replaced keeps its permissions and user attributes, as it would had it been
+    // written over.
     struct stat target{};
-    // Done before the rename, so the new file never stands under the target's name with other
-    // permissions.
-    if (::stat(to.constData(), &target) == 0 && S_ISREG(target.st_mode))
+    // Done before the rename, so the new file never stands under the target's name without them.
+    if (::stat(to.constData(), &target) == 0 && S_ISREG(target.st_mode)) {
+        // Attributes first: the target's permissions may make the new file read-only.
+        CopyUserAttributes(to, from);
         ::chmod(from.constData(), target.st_mode & 07777);
+    }
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
     if (psError)
